RasterQueue does not survive a failure while it draws or starts its threads. If replaying runs out of memory on the calling thread, Execute leaves while workers may still be reading the recorded commands, and those commands are drawn again next time. The same failure on a worker ends the program, as does a worker thread that cannot be started once another is running.

Execute should report a failed replay to its caller from whichever thread it came, with no worker still drawing and the queue empty. Construction should carry on with the threads that did start.

Execute hands each view a band, announces a new generation, replays view 0 on the calling thread, and then waits until `pending_` reaches 0. That sequence is correct as long as Replay returns normally. Nothing in it deals with Replay throwing, and Replay can throw: SoftwareCanvas keeps its edges, crossings and active list in `std::vector` members, so filling a complicated polygon probably allocates, and an allocation can fail with `std::bad_alloc`.

The failure on the calling thread is the most harmful, because the program may continue afterwards. In the parallel branch, `Replay(*views_[0])` comes before the wait on `done_`. An exception there skips the wait, so Execute unwinds while workers may still be reading `commands_` and the pools. If the caller catches the exception and records the next frame, it appends to vectors that other threads are iterating over, and growth can reallocate them.

The count goes wrong as well. Take 4 threads and 720 rows, which gives 4 bands and sets `pending_` to 3. Suppose band 0 throws and Execute is called again while one worker is still busy with the old frame. `pending_` is set to 3 again, the late worker takes one off for the old frame and another for the new one, and a second worker takes off the third. `pending_` is then 0 while the last worker is still drawing, so Execute returns too early and clears the pools under it.

A single band has a simpler version of the same fault. On a canvas of 90 rows, 90 / 48 is 1, so only the calling thread draws. If three commands are recorded and the third one throws, the four `clear()` calls at the end are never reached. The next frame records three more and Execute replays six, starting with the stale ones. With the new code the first Execute still throws the same exception, but `commands_` is empty by then and the next frame replays just its own three.

On a worker the outcome is blunter. Replay is called in WorkerLoop without a handler, and an exception that leaves a thread's function calls `std::terminate`. The same shortage of memory is therefore an ordinary exception or the end of the process, depending on which band the expensive shape falls in.

The constructor has a related gap. `workers_.emplace_back` can throw `std::system_error` when the system refuses another thread. If that happens for the first worker, the exception reaches the caller. If it happens for a later one, the constructor unwinds, the destructor body does not run because construction never finished, and `workers_` is destroyed with joinable threads in it, which also terminates the program.

For the calling thread I catch whatever Replay throws, keep it in a `std::exception_ptr`, continue to the wait and the clearing, and rethrow it last. Both branches use the same small lambda, so one band and many bands behave alike. I considered a scope guard that waits and clears in its destructor, but the order of steps is the whole point here, and it reads more plainly as ordinary statements followed by a rethrow.

A worker has to catch the exception and tell Execute about it. The direct way would be an `exception_ptr` member, but that alters the class declaration for a rare path. `pending_` is already guarded by `mutex_`, already written by each worker when it finishes, and already read by Execute at the right moment. It never counts more than 15 workers, since `threads` is clamped to 16, so its two top bits are free to carry the news. `WorkersLeft` masks them off wherever the count is tested.

The price is that the worker's exception object is lost, so I keep the one distinction that matters. One bit stands for `std::bad_alloc` and the other for anything else. Execute throws `std::bad_alloc` for the first and `std::runtime_error` for the second, so a caller that handles memory shortage gets the type it expects whichever worker met it. If the calling thread failed too, its own exception takes precedence, because that one is preserved exactly.

The decrement must happen after a failure as well, otherwise Execute waits for ever. `(pending_ - 1) | failure` does both steps under the lock. With three workers left and one reporting lack of memory, the low bits become 2 and the top bit is set. The two later decrements leave that bit alone because the count never borrows from it. When the count is 0, Execute reads the remaining bits, and the next parallel call assigns `workers_.size()`, which clears them.

I do not have the calling thread redraw a failed band. The band may be half finished, and replaying translucent or additive shapes over it would blend them twice. Reporting an incomplete picture is honest, and the caller can decide whether to record the frame again. Each replay starts by removing the clip, so a clip left by the aborted one does no harm. Whether the canvas resets its scratch vectors at the start of every fill still has to be checked.

In the constructor, the queue can work with fewer threads, because `threads()` is derived from `workers_.size()` and Execute sizes its bands from it. Workers start in index order, so if five of seven start, they own views 1 to 5, `threads()` gives 6, and the last two views stay unused. I reserve `workers_` first, so that growing the vector cannot fail while a thread is running. Catching `std::exception` covers both `std::system_error` and a failed allocation inside `std::thread`. A caller will notice that a refusal of the very first worker now yields a queue drawing on the calling thread alone, where it used to throw.

When nothing fails, the path is the same as before: the same bands, the same order of replay, the same single notification on `done_`, and the pools emptied after the last worker has finished. The extra cost is a few assignments per frame. The note above Replay should say that it can throw, since both of its callers now depend on handling that.

A test needs to provoke the failure, most simply with a replaced global `operator new` that throws on demand for a chosen thread. It should pin down that Execute throws `std::bad_alloc` when band 0 fails and when a worker's band fails, that `empty()` is true afterwards, and that a following frame matches a single-threaded one pixel for pixel. A canvas under 96 rows should cover the single-band path. The thread-start case is harder to force portably and may have to rest on a process limit or on review.

@@ -4,15 +4,33 @@
  * canvas and replays the whole list into every view, the calling thread taking view 0 and the
  * workers the rest. generation_, pending_ and stop_ are guarded by mutex_; the command list and
  * pools are not, so nothing may be recorded while Execute runs.
+ *
+ * Replaying can throw, since the canvas allocates scratch memory. Execute then still waits for every
+ * worker and empties the queue before it passes the failure on, so the queue can be used again. The
+ * canvas is left with an incomplete picture in that case.
  */
 #include "platform/render/RasterQueue.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace engine {
 namespace {
 // Bands smaller than this are not worth a thread.
 constexpr int kMinBandRows = 48;
+
+// A worker whose replay throws reports it in the two top bits of pending_, which is guarded by the
+// mutex and read by Execute anyway. The bits below them count the workers still drawing; there are at
+// most 15, so the count never reaches the flags.
+constexpr size_t kOutOfMemory = ~(~size_t{0} >> 1);
+constexpr size_t kOtherFailure = kOutOfMemory >> 1;
+
+// The number of workers still drawing, without the failure flags.
+constexpr size_t WorkersLeft(size_t pending) {
+    return pending & ~(kOutOfMemory | kOtherFailure);
+}
 
 // Copies `items` to the end of `pool`; `first` and `count` tell the command where they are.
 template <class T>
@@ -25,13 +43,22 @@
 }
 }  // namespace
 
-// View 0 belongs to the calling thread, so only threads - 1 workers are started. They start in the
+// View 0 belongs to the calling thread, so at most threads - 1 workers are started. They start in the
 // constructor body, once the mutex and condition variables exist and views_ has its final size.
 RasterQueue::RasterQueue(SoftwareCanvas& canvas, int threads) : canvas_(canvas) {
     threads = std::clamp(threads, 1, 16);
     for (int i = 0; i < threads; ++i) views_.push_back(std::make_unique<SoftwareCanvas>());
-    for (int i = 1; i < threads; ++i)
-        workers_.emplace_back([this, i] { WorkerLoop(static_cast<size_t>(i)); });
+    // With the room reserved here, growing the vector cannot fail while a worker is already running.
+    workers_.reserve(static_cast<size_t>(threads) - 1);
+    try {
+        for (int i = 1; i < threads; ++i)
+            workers_.emplace_back([this, i] { WorkerLoop(static_cast<size_t>(i)); });
+    } catch (const std::exception&) {
+        // The system refused another thread. Letting the exception out would destroy the running
+        // workers unjoined and end the program, so the queue makes do with those it has. They were
+        // started in order and own views 1 to workers_.size(); threads() counts only them and the
+        // calling thread, and the remaining views stay unused.
+    }
 }
 
 // Commands still waiting are dropped, not drawn.
@@ -119,7 +146,9 @@
 }
 
 // Several threads run this at once on the same commands and pools, which is sound because it only
-// reads them and each thread has its own target.
+// reads them and each thread has its own target. It can throw part-way, leaving the target's band
+// half drawn. Both callers must catch that: a worker has nobody above it to do so, and the calling
+// thread may not leave Execute while workers still read the commands.
 void RasterQueue::Replay(SoftwareCanvas& t) const {
     // Views are reused between frames, so a clip left by the previous replay is removed first. A
     // clip therefore lasts no longer than the Execute that carries it out.
@@ -168,13 +197,23 @@
             if (stop_) return;
             seen = generation_;
         }
-        // The lock is released here so that the bands are drawn in parallel.
-        Replay(*views_[index]);
+        // The lock is released here so that the bands are drawn in parallel. An exception leaving
+        // this function would end the program, so it becomes a flag that Execute reports.
+        size_t failure = 0;
+        try {
+            Replay(*views_[index]);
+        } catch (const std::bad_alloc&) {
+            failure = kOutOfMemory;
+        } catch (...) {
+            failure = kOtherFailure;
+        }
         {
             std::lock_guard lock(mutex_);
+            // A failed worker is counted off like any other, or Execute would wait for ever.
+            pending_ = (pending_ - 1) | failure;
             // The last worker to finish wakes Execute, the sole waiter on done_. Passing through
             // the mutex also makes the finished pixels visible to that thread.
-            if (--pending_ == 0) done_.notify_one();
+            if (WorkersLeft(pending_) == 0) done_.notify_one();
         }
     }
 }
@@ -185,9 +224,19 @@
     // With 4 threads, a height of 100 gives 100 / 48 = 2 bands, while 720 gives 15, limited to 4.
     // Below 96 rows there is one band and the workers stay asleep.
     const int bands = std::clamp(h / kMinBandRows, 1, threads());
+    // A failure on this thread is held back until the workers are idle and the queue is empty.
+    std::exception_ptr failure;
+    const auto replayHere = [&] {
+        try {
+            Replay(*views_[0]);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    size_t workerFailures = 0;
     if (bands <= 1) {
         views_[0]->ViewOf(canvas_, {0, 0, w, h});
-        Replay(*views_[0]);
+        replayHere();
     } else {
         // Equal bands; every worker gets one (those beyond `bands` get an empty band).
         for (int i = 0; i < threads(); ++i) {
@@ -199,22 +248,32 @@
         {
             // The views must be set before this block, since the new generation is what lets
             // workers read them. All workers are counted, even those with an empty band, because
-            // each one wakes and decrements pending_.
+            // each one wakes and decrements pending_. The assignment also drops the failure flags
+            // of an earlier frame.
             std::lock_guard lock(mutex_);
             pending_ = workers_.size();
             ++generation_;
         }
         wake_.notify_all();
-        Replay(*views_[0]);
+        replayHere();
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return pending_ == 0; });
+        done_.wait(lock, [&] { return WorkersLeft(pending_) == 0; });
+        // With the count at 0, whatever is left in pending_ is failure flags.
+        workerFailures = pending_;
     }
     // The pools are emptied together with the commands, whose offsets point into them. This is
-    // reached only after all workers have finished reading.
+    // reached only after all workers have finished reading, and also when a replay has failed, so
+    // that the next frame does not draw this one's commands again.
     commands_.clear();
     vertices_.clear();
     points_.clear();
     ints_.clear();
+
+    // This thread's own exception goes first because it is kept whole. Of a worker's only the kind is
+    // known, which is enough to report a lack of memory alike from every band.
+    if (failure) std::rethrow_exception(failure);
+    if (workerFailures & kOutOfMemory) throw std::bad_alloc();
+    if (workerFailures != 0) throw std::runtime_error("RasterQueue: a worker could not draw its band");
 }
 
 }  // namespace engine
